The status line shows the time of the last check, or of the last failed one, with the UTC offset in force right now. After the clocks change for summer or winter time, an earlier check is therefore shown an hour off. A check made shortly after midnight can even land on the wrong day and lose its "today". In the line built from the live state, show each of these times as the local clock read at that moment. Callers who pass an offset themselves should get the same text as before. A time the system can't convert should still be shown, using the current offset.

The fault is in how a past time becomes local time. `local_when_text` adds a single `offset_seconds` to the time of the check, and adds the same value to `now_utc_seconds` to find today's date. In `update_status_line`, that value comes from one reading of the clock, converted by `localtime_s` or `localtime_r`, so it is the offset of the present moment. It is right for the present, and right for a past check only while the zone has kept the same offset since.

A zone with summer time breaks that assumption twice a year. Take Berlin, a last check on 24 October 2026 at 16:40 UTC, and a user who opens the settings on 26 October. The wall clock read 18:40 at the check, because summer time was still on. The offset now is 3600 seconds, so the present code gives "Last checked 24 Oct 2026, 17:40". With the offset that applied at the check, 7200 seconds, the line becomes "Last checked 24 Oct 2026, 18:40".

The date can go wrong too. In New York the clocks go back on 1 November 2026. A check at 04:30 UTC that day happens at 00:30 local time, with an offset of -14400 seconds. At 15:00 UTC the offset is -18000, and the present code places the check at 23:30 on the day before. It prints "Last checked 31 Oct 2026, 23:30", although the check was made earlier the same day. With one offset for the check and another for now, both fall on 1 November, and the line reads "Last checked today at 00:30".

So the formatting needs an offset per time rather than one number. I introduce `OffsetAt`, a `std::function` from UTC seconds to an offset, and `local_when_text` calls it once for the check and once for now. The comparison of calendar days stays as it is. It simply receives two dates that are each correct in their own right.

A smaller fix would be to let `update_status_line` work out the offset of the last check and pass that single number on. That only moves the error, because today's date would then be computed with an old offset, and near midnight "today" could be wrong in the other direction. Passing two numbers would avoid this, but `update_status_line` would then have to know which time gets shown. That choice is already made where `last_failed` wins over `last_update_check`, and I don't want the rule in two places. With a function, the code that picks the time also asks for its offset.

The signatures of `last_checked_text` and `status_line_for` have to stay, since the tests call both with a plain number. Their bodies move into `last_checked_with` and `status_line_with`, which take an `OffsetAt`. The two public functions become thin wrappers that pass `fixed_offset(offset_seconds)`, a function that returns the same number for any time. With a constant offset the arithmetic is exactly what it is now, so their texts don't change. It also keeps them free of the clock and of the machine's time zone, which is what makes them easy to test.

For the live line, the conversion now in `update_status_line` becomes `system_offset_at`, which takes any UTC second instead of reading the clock itself. The calendar arithmetic that reads the local fields as if they were UTC stays in place, and so does the rounding by `quarter_hour_offset`. The time converted and the time subtracted are the same `utc_seconds`, so the difference is still only the offset. I prefer this to formatting straight from the `std::tm`, because the pure functions would then need a second formatting path beside `local_when_text`.

Converting arbitrary times brings in a failure that hardly matters when only the present is converted. `last_checked_with` accepts any positive time for which `is_calendar_time` holds, and that reaches the end of the year 9999. The Windows runtime refuses times after the year 3000 and times before 1970, and when it refuses, the fields of the `std::tm` are of no use. The present code ignores the result of the call. `system_offset_at` has to check it and return an empty optional instead of computing an offset from those fields.

When there is no offset for a time, `update_status_line` uses the one for now. A stored time in the year 3500, possible with a damaged preferences file or a badly set clock, is then shown on Windows just as it is today. Dropping the line would be a worse result, because the pure functions happily format such a time. If even the present can't be converted, the offset is 0 and the times read as UTC, which is at least a defined outcome.

The clock is still read once. That one `now` decides what counts as today, and it also gives the fallback offset. Inside `local_when_text` the current offset is asked for again from the same second, so the answer agrees with the fallback. The price is a few extra conversions when a time is actually shown. While the status is Checking or Ready, for example, the line contains no time, and only the conversion for the fallback runs, the same amount of work as now.

A failed check benefits in the same way, because its text goes through `local_when_text` with the same `OffsetAt`. "Last check failed" and "Last update failed" therefore get the offset of `last_failed->at`. That value is kept in memory only, so it will seldom be older than a clock change, but a program left running over the weekend of the change would show the wrong hour today. Handling only `last_update_check` would leave the two kinds of line in disagreement.

The existing tests for the fixed-offset functions should pass unchanged, and they pin down the compatibility. The new behaviour needs a test through `update_status_line`. Where the `TZ` variable is honoured, it can set a zone with summer time, call `tzset`, and give Core a `last_update_check` in July of a past year, then one in January. In a zone one hour ahead of UTC with summer time, 16:40 UTC must read 18:40 in July and 17:40 in January. One of the two fails with the present code whatever the season in which the test runs, so the pair doesn't depend on the date.

The opening comment also needs correcting, because it says that one local offset is worked out and handed to `status_line_for`. After this, the live path asks the system for an offset per time, and only the callers of `status_line_for` and `last_checked_text` supply a single one. One limit remains: the result is only as good as the zone rules the system applies to past years. For a last check, which is normally days or weeks old, those are the rules in force now, so I see no reason to bring in a time zone library.

@@ -1,8 +1,9 @@
 /*
  * Turns the update status, the last check's time and a past failure into one line of text, with
  * times in local time. update_status_line takes a copy of the update state, reads the preferences
- * and the clock, works out the local offset from UTC, and passes it all to status_line_for, which
- * touches neither Core nor the clock. Times are in seconds since 1970.
+ * and the clock, and shows each time with the offset from UTC that the system's time zone had then.
+ * status_line_for touches neither Core nor the clock and uses the one offset it is given. Times are
+ * in seconds since 1970.
  */
 #include "gui/update/update_status_line.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <functional>
 
 #include "base/os_error.hpp"
 #include "base/seconds.hpp"
@@ -50,18 +52,28 @@
 // at 23:59, not on day 0 with a negative time. b must not be 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// "today at 09:05" or "3 Dec 2026, 18:40": when a time was, in the local time.
-std::string local_when_text(double at, std::int64_t now_utc_seconds, std::int64_t offset_seconds) {
+// The local time's distance from UTC, in seconds, at a given time. Summer time changes it, so a past
+// time and now may each have their own.
+using OffsetAt = std::function<std::int64_t(std::int64_t utc_seconds)>;
+
+// The same offset at any time.
+OffsetAt fixed_offset(std::int64_t offset_seconds) {
+    return [offset_seconds](std::int64_t) { return offset_seconds; };
+}
+
+// "today at 09:05" or "3 Dec 2026, 18:40": when a time was, as the local clock read then.
+std::string local_when_text(double at, std::int64_t now_utc_seconds, const OffsetAt& offset_at) {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::int64_t local = static_cast<std::int64_t>(at) + offset_seconds;
+    const std::int64_t at_utc_seconds = static_cast<std::int64_t>(at);
+    const std::int64_t local = at_utc_seconds + offset_at(at_utc_seconds);
     const std::int64_t days = floor_div(local, 86'400);
     const std::int64_t second_of_day = local - days * 86'400;
     const Date date = date_from_days(days);
     const std::string time = fmt::format("{:02}:{:02}", second_of_day / 3600, second_of_day % 3600 / 60);
     // Calendar days are compared, not a 24-hour span: a check at 23:59 is no longer "today" two
     // minutes later.
-    const Date today = date_from_days(floor_div(now_utc_seconds + offset_seconds, 86'400));
+    const Date today = date_from_days(floor_div(now_utc_seconds + offset_at(now_utc_seconds), 86'400));
     if (date == today) return fmt::format("today at {}", time);
     return fmt::format("{} {} {}, {}", date.day, kMonths[date.month - 1], date.year, time);
 }
@@ -75,17 +87,19 @@
     return static_cast<std::int64_t>(std::llround(quarters)) * 900;
 }
 
+namespace {
+
 // The test below is written as !(x > 0) so that NaN counts as never checked, along with zero and
 // negative times.
-std::string last_checked_text(double last_update_check, std::int64_t now_utc_seconds, std::int64_t offset_seconds) {
+std::string last_checked_with(double last_update_check, std::int64_t now_utc_seconds, const OffsetAt& offset_at) {
     // A time past any date is no check: it couldn't even be counted in whole seconds.
     if (!(last_update_check > 0) || !is_calendar_time(last_update_check)) return {};
-    return fmt::format("Last checked {}", local_when_text(last_update_check, now_utc_seconds, offset_seconds));
+    return fmt::format("Last checked {}", local_when_text(last_update_check, now_utc_seconds, offset_at));
 }
 
-UpdateStatusLine status_line_for(const UpdateStatus& status, double last_update_check,
-                                 const std::optional<FailedCheck>& last_failed, std::int64_t now_utc_seconds,
-                                 std::int64_t offset_seconds) {
+UpdateStatusLine status_line_with(const UpdateStatus& status, double last_update_check,
+                                  const std::optional<FailedCheck>& last_failed, std::int64_t now_utc_seconds,
+                                  const OffsetAt& offset_at) {
     if (std::holds_alternative<update_status::Checking>(status)) return {"Checking…"};
     if (std::holds_alternative<update_status::UpToDate>(status)) return {"Up to date"};
     if (const auto* d = std::get_if<update_status::Downloading>(&status)) {
@@ -106,22 +120,20 @@
     // No times are compared here: a last_failed that is set wins over last_update_check.
     if (last_failed) {
         return {fmt::format("{} {}", last_failed->updating ? "Last update failed" : "Last check failed",
-                            local_when_text(last_failed->at, now_utc_seconds, offset_seconds))};
+                            local_when_text(last_failed->at, now_utc_seconds, offset_at))};
     }
-    return {last_checked_text(last_update_check, now_utc_seconds, offset_seconds)};
+    return {last_checked_with(last_update_check, now_utc_seconds, offset_at)};
 }
 
-UpdateStatusLine update_status_line(const Core& core) {
-    const UpdateState update = core.update.get();
-    const double last = core.prefs.get().last_update_check;
-    // One clock reading feeds both the local fields and utc, so their difference is the offset
-    // alone.
-    const std::time_t now = std::time(nullptr);
+// The offset of the system's time zone at `utc_seconds`, summer time included. None for a time the
+// system can't convert: the Windows runtime takes none before 1970 or after the year 3000.
+std::optional<std::int64_t> system_offset_at(std::int64_t utc_seconds) {
+    const std::time_t at = static_cast<std::time_t>(utc_seconds);
     std::tm local{};
 #if defined(_WIN32)
-    localtime_s(&local, &now);
+    if (localtime_s(&local, &at) != 0) return std::nullopt;
 #else
-    localtime_r(&now, &local);
+    if (localtime_r(&at, &local) == nullptr) return std::nullopt;
 #endif
     // The local calendar fields read as if they were UTC.
     const std::int64_t days_from_civil = [&] {
@@ -136,8 +148,29 @@
         return era * 146097 + doe - 719468;
     }();
     const std::int64_t local_as_utc = days_from_civil * 86'400 + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    const std::int64_t utc = static_cast<std::int64_t>(now);
-    return status_line_for(update.status, last, update.last_failed, utc, quarter_hour_offset(local_as_utc, utc));
+    return quarter_hour_offset(local_as_utc, utc_seconds);
+}
+
+}  // namespace
+
+std::string last_checked_text(double last_update_check, std::int64_t now_utc_seconds, std::int64_t offset_seconds) {
+    return last_checked_with(last_update_check, now_utc_seconds, fixed_offset(offset_seconds));
+}
+
+UpdateStatusLine status_line_for(const UpdateStatus& status, double last_update_check,
+                                 const std::optional<FailedCheck>& last_failed, std::int64_t now_utc_seconds,
+                                 std::int64_t offset_seconds) {
+    return status_line_with(status, last_update_check, last_failed, now_utc_seconds, fixed_offset(offset_seconds));
+}
+
+UpdateStatusLine update_status_line(const Core& core) {
+    const UpdateState update = core.update.get();
+    const double last = core.prefs.get().last_update_check;
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    // A time the system can't convert takes the current offset; without that one, times read as UTC.
+    const std::int64_t offset_now = system_offset_at(now).value_or(0);
+    const OffsetAt offset_at = [offset_now](std::int64_t t) { return system_offset_at(t).value_or(offset_now); };
+    return status_line_with(update.status, last, update.last_failed, now, offset_at);
 }
 
 }  // namespace tavrin::gui
